Formulas can use COT, but not its inverse or its hyperbolic counterparts, although the sine, cosine and tangent have theirs. Please let formulas use COTH, ARCCOT and ARCOTH, so that users need not rewrite them through other functions. ARCOTH should report arguments outside its domain.

The formula functions live in the table kFunctions, where each entry pairs a name with a lambda that returns a Result, and an empty Result means that the argument is outside the domain. COT is there as std::cos(a) / std::sin(a), but COTH, ARCCOT and ARCOTH have no entry. COTH is the worst of the three, because a text such as COTH(2) begins with COT. The parser therefore takes COT and leaves H(2) as the rest, where H is probably read as a variable with the value 0, so the result is an infinite cotangent instead of coth(2).

Adding table entries is the right approach, since the table already defines both the names and their meaning. The comment above it says that a longer name must stand before a shorter one that it begins with, so COTH has to precede COT. ARCCOT and ARCOTH share no such prefix with COT and can follow it. The array size is written out as 25, so it must become 28 for the three new entries to fit.

For ARCCOT I prefer std::atan2(1.0, a) to std::atan(1 / a). It stays between 0 and pi and gives pi / 2 at 0, whereas the quotient form jumps there: ARCCOT(-1) becomes about 2.35619 rather than -0.785398. For ARCOTH I use std::atanh(1 / a) when the magnitude of a is above 1, and an empty Result otherwise, so -1, 1 and everything between them count as outside the domain. ARCOTH(2) gives about 0.549306, and ARCOTH(0.5) is a domain error. COTH is 1 / std::tanh(a), so COTH(2) gives about 1.03731. At exactly 0 it is infinite without an error, which matches what COT does today.

That last choice also helps compatibility: a bare COTH, which today is probably the cotangent of a zero variable, stays infinite. Tests should pin COTH(2) next to COT(2) to protect the order, ARCCOT at -1, 0 and 1, and ARCOTH at 2, -2, 1 and 0.5 together with the error text. I still have to check that the text normalisation before parsing leaves the new names intact, which it probably does.

@@ -61,7 +61,7 @@
 
 // The functions in the order of the name list; a longer name that begins like
 // a shorter one ("SINH", "SIN") must stand before it.
-const std::array<FormulaFunction, 25> kFunctions = {{
+const std::array<FormulaFunction, 28> kFunctions = {{
     {L"PI", [](double) -> Result { return std::numbers::pi; }},
     {L"ABS", [](double a) -> Result { return std::fabs(a); }},
     {L"SQRT", [](double a) -> Result { return a >= 0 ? Result(std::sqrt(a)) : std::nullopt; }},
@@ -77,7 +77,17 @@
     {L"COS", [](double a) -> Result { return std::cos(a); }},
     {L"TAN",
      [](double a) -> Result { return std::cos(a) == 0 ? std::nullopt : Result(std::tan(a)); }},
+    // coth(a) = 1 / tanh(a); infinite at 0 without an error, as COT is.
+    {L"COTH", [](double a) -> Result { return 1 / std::tanh(a); }},
     {L"COT", [](double a) -> Result { return std::cos(a) / std::sin(a); }},
+    // arccot(a) as the angle of the point (a, 1): it lies between 0 and pi and
+    // passes through pi / 2 at a = 0, where atan(1 / a) would jump.
+    {L"ARCCOT", [](double a) -> Result { return std::atan2(1.0, a); }},
+    // arcoth(a) = artanh(1 / a), defined for magnitudes above 1 only.
+    {L"ARCOTH",
+     [](double a) -> Result {
+         return std::fabs(a) > 1 ? Result(std::atanh(1 / a)) : std::nullopt;
+     }},
     {L"ARCSIN",
      [](double a) -> Result { return std::fabs(a) < 1 ? Result(std::asin(a)) : std::nullopt; }},
     {L"ARCCOS",
